The settings file harness handles the read-beyond-end error in two separate try/catch blocks with different shapes, and it checks a record's fields in two loops that must agree on where the file ends. Decide in one place what counts as that error, and check held and missing fields together. Every invariant must stay as strict as today, so that the harness is easier to read and extend.

The harness needs the same answer at two points: did this read raise `EInOutError` with the `ReadBeyondEnd` text? `FieldIsBeyondEnd` answers it for one field by returning the result of the text comparison. The code around `ReadSettingsFile` answers it again with its own catch block, which checks the size and the text and then returns early. The rule about `size` is also split: the catch block insists on `size == 0`, and a later check insists on `size > 0`. The fields follow the same pattern, with one loop for the indexes below `held` and another from `held` to `MaxFieldCount`.

I want one helper, `RaisesReadBeyondEnd`, that takes any read as a callable, runs it and reports whether it ended in that error. Widening `FieldIsBeyondEnd` is not enough, because it is tied to a record and an index, while the file read happens before there is a record. A helper that returns an optional value is another candidate, but `ReadSettingsFile` already returns an optional that is empty when the file does not exist. Nesting a second optional around it would make two kinds of "nothing" easy to confuse. With a plain bool, the lambda stores the value it reads and the two questions stay apart.

With the helper in place, the size rule becomes a single equality: the read raises the error exactly when `size == 0`. The field loop can then run once from 0 to `MaxFieldCount` inclusive. At each index it requires that the field is missing exactly when `index >= held`, and that a field which is present equals `data[1 + index]`. The order of these two checks matters, because the first one stops the run before `data` could be indexed past the input. The `SIZE_MAX` probe stays separate, since it lies far outside the loop's range.

Take the three input bytes 0, 4, 7. `held` is 2 and `MaxFieldCount` is 5, so today the first loop compares fields 0 and 1 with 4 and 7, and the second expects the error for indexes 2 to 5. The single loop checks the same six indexes with the same expectations. For an empty input, today's catch block checks the size and the text and returns 0. In the new form the helper checks the text, the equality holds with both sides true, and the function returns 0 before `size - 1` is computed.

An `EInOutError` with a different text still aborts the run, but the failed condition is now reported from inside the helper instead of from the calling check. If a held field wrongly raises `EInOutError`, the helper catches it and a `FUZZ_CHECK` fails, where today the exception escapes the first loop. Other exception types still pass through uncaught. The harness is itself the test, so the inputs worth running are an empty file, a lone kind byte, a short record, and a file longer than the six bytes of `MaxRecordSize`.

@@ -59,12 +59,16 @@
     FUZZ_CHECK(out.good());
 }
 
-bool FieldIsBeyondEnd(const TSettingsRecord& record, std::size_t index)
+// Whether `read` raises the read-beyond-end error. Any other input/output
+// error breaks the invariant.
+template <typename TRead>
+bool RaisesReadBeyondEnd(TRead read)
 {
     try {
-        record.Field(index);
+        read();
     } catch (const EInOutError& error) {
-        return error.what() == ReadBeyondEnd;
+        FUZZ_CHECK(error.what() == ReadBeyondEnd);
+        return true;
     }
     return false;
 }
@@ -78,22 +82,21 @@
     WriteFile(path, data, size);
 
     std::optional<TSettingsRecord> record;
-    try {
-        record = ReadSettingsFile(path);
-    } catch (const EInOutError& error) {
-        FUZZ_CHECK(size == 0);
-        FUZZ_CHECK(error.what() == ReadBeyondEnd);
+    const bool noRecord = RaisesReadBeyondEnd([&] { record = ReadSettingsFile(path); });
+    FUZZ_CHECK(noRecord == (size == 0));
+    if (noRecord)
         return 0;
-    }
-    FUZZ_CHECK(record.has_value() && size > 0);
+    FUZZ_CHECK(record.has_value());
     FUZZ_CHECK(record->Kind() == data[0]);
     FUZZ_CHECK(record->IsSerial() == (data[0] == SerialRecordKind));
     FUZZ_CHECK(record->IsNetwork() == (data[0] == NetworkRecordKind));
     const std::size_t held = std::min(size - 1, MaxFieldCount);
-    for (std::size_t index = 0; index < held; ++index)
-        FUZZ_CHECK(record->Field(index) == data[1 + index]);
-    for (std::size_t index = held; index <= MaxFieldCount; ++index)
-        FUZZ_CHECK(FieldIsBeyondEnd(*record, index));
-    FUZZ_CHECK(FieldIsBeyondEnd(*record, SIZE_MAX));
+    for (std::size_t index = 0; index <= MaxFieldCount; ++index) {
+        std::uint8_t field = 0;
+        const bool missing = RaisesReadBeyondEnd([&] { field = record->Field(index); });
+        FUZZ_CHECK(missing == (index >= held));
+        FUZZ_CHECK(missing || field == data[1 + index]);
+    }
+    FUZZ_CHECK(RaisesReadBeyondEnd([&] { record->Field(SIZE_MAX); }));
     return 0;
 }
